The tests for truncated gzip input and for growing entities only check that no document comes back. A refusal with an empty error message would pass them, although ReadSvg promises to set the error whenever its answer is null. These tests should also require a reason for each refusal and show which input failed, so that a silent refusal of a hostile file does not go unnoticed.

ReadSvg documents that its error is set when the answer is null, and ReadFile carries that text in its error member beside the document. The loop over truncated packed inputs and the entity cases both call ReadText and look at the document member of the temporary result. The rest of the ReadFile is destroyed at the end of the statement, so its error is never examined. These checks therefore accept a refusal that says nothing, which leaves a caller with a null document and nothing to show the user.

Take the text that expands a7. If the reader returned a null document and an empty error for it, the present EXPECT_FALSE on the document would pass, and so would the test. With the error checked as well, the same result fails and the message contains "a7". The packed loop behaves alike: for a cut of 5 bytes, a null document with an empty error passes today, whereas it should fail and print 5. A null document with any non-empty error passes both before and after, so a reader that keeps its contract sees no difference.

In both places I keep the ReadFile in a local variable, so that the document and the error come from the same read. Reading once for the document and again for the error would double the work on inputs that are deliberately expensive. In the packed loop, two expectations in the body are enough. The entity test has five separate inputs, so I put the two expectations into a small lambda inside that test and give each input a short name. The name matters because a failure inside the lambda reports the lambda's own line, which would not tell the five inputs apart.

I only require that the error is not empty, and I do not compare its wording. The inputs probably hit different bounds: svg_limits.h limits entity depth to 8 and entity growth to 8 MiB, and the wide case asks for 1000 copies of 100,000 characters, while the empty expansions produce no text at all. Which bound catches a7 first is an internal matter of the reader, and a test that fixed the message would break on a harmless reordering. The contract promises a reason, so that is what the test should pin down.

The inputs themselves stay as they are, including the range and the step of the cuts, so every refusal demanded today is still demanded. The comment above the packed loop should mention the reason as well, since it describes what is checked. The one assumption I rely on is that ReadText passes the reader's error through unchanged. That is very probably so, given that ReadFile has a member for it, but it is worth confirming when the tests are run.

@@ -61,9 +61,12 @@
     EXPECT_EQ(Structure(*ReadText(packed).document), "g(p)");
     // Two gzip members one after the other read as one text.
     EXPECT_TRUE(ReadText(Packed("<svg><path d='M0 0h1'/>") + Packed("</svg>")).document) << "of two members";
-    // Every cut from 2 bytes on, in steps of 3, short of the last byte, is refused.
-    for (size_t cut = 2; cut + 1 < packed.size(); cut += 3)
-        EXPECT_FALSE(ReadText(packed.substr(0, cut)).document) << cut;
+    // Every cut from 2 bytes on, in steps of 3, short of the last byte, is refused with a reason.
+    for (size_t cut = 2; cut + 1 < packed.size(); cut += 3) {
+        const ReadFile file = ReadText(packed.substr(0, cut));
+        EXPECT_FALSE(file.document) << cut;
+        EXPECT_FALSE(file.error.empty()) << cut;
+    }
 }
 
 TEST(Packed, DoesNotGrowBeyondItsBound) {
@@ -80,20 +83,24 @@
     for (int i = 1; i < 30; ++i)
         text +=
             "<!ENTITY a" + std::to_string(i) + " '" + Repeat("&a" + std::to_string(i - 1) + ";", 10) + "'>";
-    EXPECT_FALSE(ReadText(text + "]><svg><title>&a29;</title></svg>").document);
-    EXPECT_FALSE(ReadText(text + "]><svg><title>&a7;</title></svg>").document);
+    // A missing document is not enough: the error has to give a reason.
+    const auto expectRefused = [](const char* name, const std::string& bomb) {
+        const ReadFile file = ReadText(bomb);
+        EXPECT_FALSE(file.document) << name;
+        EXPECT_FALSE(file.error.empty()) << name;
+    };
+    expectRefused("a29", text + "]><svg><title>&a29;</title></svg>");
+    expectRefused("a7", text + "]><svg><title>&a7;</title></svg>");
     // Two entities that refer to each other would never end.
-    EXPECT_FALSE(ReadText("<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><svg><title>&a;</title></svg>")
-                     .document);
+    expectRefused("circle",
+                  "<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><svg><title>&a;</title></svg>");
     // Wide instead of deep, and without any text.
-    EXPECT_FALSE(ReadText("<!DOCTYPE svg [<!ENTITY a '" + std::string(100'000, 'x') + "'>]><svg>" +
-                          Repeat("&a;", 1000) + "</svg>")
-                     .document);
+    expectRefused("wide", "<!DOCTYPE svg [<!ENTITY a '" + std::string(100'000, 'x') + "'>]><svg>" +
+                              Repeat("&a;", 1000) + "</svg>");
     // Three thousand empty expansions, three thousand times, make nine million expansions that
     // produce nothing.
-    EXPECT_FALSE(ReadText("<!DOCTYPE svg [<!ENTITY a ''><!ENTITY b '" + Repeat("&a;", 3000) +
-                          "'><!ENTITY c '" + Repeat("&b;", 3000) + "'>]><svg>&c;</svg>")
-                     .document);
+    expectRefused("empty", "<!DOCTYPE svg [<!ENTITY a ''><!ENTITY b '" + Repeat("&a;", 3000) +
+                               "'><!ENTITY c '" + Repeat("&b;", 3000) + "'>]><svg>&c;</svg>");
 }
 
 TEST(Bombs, ElementsDeeperThanTheBoundAreCounted) {
